The registry tests in this file check which kernel class the device makes for an operator, but never the device's own answer to whether that operator is supported. The two answers must come from the same entry, because layout decisions rely on the second before a kernel exists. The precedence test also claims to hold whatever the registration order, yet tries one order only, and removing an entry is not exercised. Please cover the support answer next to the kernel class, both registration orders, entries that refuse an operator, and removal of single entries.

The registry has two readers. `CreateKernel` turns an operator into a kernel, and `IsSupportOp` says whether the operator can be computed in its current placement. The layout passes use the second while they weigh candidate placements, so a wrong answer there steers a model before any kernel is made. Both are meant to look up the exact key first and then the same key with data kind 0.

The present tests look at only one of these readers. Each check of the lookup goes through `KernelClassFor`, which calls `CreateKernel` and names the class of the result. In the row loop, the support function is read straight from `KernelRegistry().begin()->second.isSupported`. That tests the function stored in the entry, but not the device's path to it. If `IsSupportOp` forgot the fallback to `StorageDataKindAny`, none of these checks would notice.

The second weakness is in `ExactDataKindEntriesTakePrecedence`. Its comment says that an exact entry wins whatever the order, but the body registers the Float32 entry first and the Any entry second, and stops there. This order catches a registry in which the latest matching entry wins. It does not catch one in which the earliest wins, because the Float32 entry is the earliest as well as the exact one.

The third gap is removal. The device offers `UnregisterKernel`, which erases exactly one key and does nothing when that key is absent. The difference between "exactly this key" and "the entry that would serve this key" matters here. An Int32 operator may be served by the Any entry, yet unregistering Int32 must leave that entry alone. This belongs beside the precedence test, since it is the same distinction between exact entry and fallback.

I want the two answers checked together rather than in separate tests. A small helper, `ExpectAnswers`, takes the device, an operator, the expected class name and the expected support answer, and compares both. The string "none" already stands for no kernel in `KernelClassFor`, so the helper needs no new convention for a missing entry. It also puts the operator's placement into the trace, because a failure inside a shared function would otherwise not say which of several calls it came from.

I considered deriving the support answer from the class, so that any class other than "none" means supported. That would be wrong. An entry may have a creator and still refuse the operator, either through its support function or by having none at all. The expected answer therefore has to be an explicit argument, and one test has to make the two answers differ on purpose.

In the row loop, every registerer is called with NHWC and Float16 on a fresh device. The existing class comparison becomes a call of the helper that also expects support. I add two operators of the same kind that must find nothing: one with NHWC and Float32, one with NCHW and Float16. With the single Float16 entry and no Any entry, both should give "none" and unsupported. This shows that a registerer's entry serves the placement it was given and not a neighbouring one.

For the replacement test, the Int8 Crop operator is a useful probe because only the Any entry can serve it. At present it is asked about once, after the `CpuRefNCS` registerer has run, and the expected class is `CpuRefNCS::KerCrop`. I ask before that registration too, where the answer should be `CpuRefB::KerCrop`. The test then shows the class changing under the same key instead of only showing the final state.

The precedence test runs twice, once with the Float32 entry registered first and once with the Any entry first, on a new device each time. Take a Concat operator on NCHW with Float32. Today the test asks for it only after registering Float32 and then Any, and expects `CpuRefNCScB::KerConcat`. With the new loop the same class is expected after Any and then Float32 as well, and the device must call the operator supported in both passes. An Int32 operator still expects `CpuRefB::KerConcat`, and an NHWC one still expects "none", now with an unsupported answer. I also assert that there are two entries, so that a lost registration is reported as such.

For refusal I register an Any entry that accepts Concat and then put a Float32 entry over the same layout directly, through the `RegisterKernel` overload that takes a key, a creator and a support function. The reference registerers give a support function that accepts its own kind, so they cannot produce this case. The key comes from `DnnKernelKey::OfOperator`, which the row loop already uses, so the test does not assemble key bits by itself.

Two refusals are worth distinguishing: a null support function, and a function that returns false. Both should lead to an unsupported Float32 operator, even though the Any entry underneath would accept it. `CreateKernel` still makes `CpuRefNCScB::KerConcat` in both cases, since it does not consult support. The Int32 operator keeps the class and the support of the Any entry. Because registering under an existing key overwrites the entry, one device can serve both rounds.

The removal test starts from the same pair of Concat entries. Unregistering Int32, which has no entry of its own, must leave two entries, and so must unregistering Split under the Float32 placement. Unregistering Concat under Float32 leaves one entry, after which a Float32 operator falls back to `CpuRefB::KerConcat` and stays supported. Once the Any entry is removed as well, the registry is empty and the operator gets "none" and unsupported.

These expectations rest on the documented lookup and removal rules, and on the default support test of `DnnKernel`, which compares only the operator's kind key. The blocked `KerConcat` and the channel-first `KerCrop` probably inherit that default unchanged, as the row loop already expects them to accept their own kind with an empty operand list. The operators here need no inputs or parameters for the same reason, so the existing `OpOn` is enough.

No existing expectation is loosened: the class comparisons stay, either in place or inside the helper. The opening comment names the subjects of the file, so it should also mention removal and the device's support answer. No new header is needed, because the device, its key type and the kernel classes are already reached through the includes the tests use.

@@ -1,5 +1,6 @@
 // The registerers of the five reference namespaces, the registry's choice
-// between data-kind entries, and the support test of the reference kernels.
+// between data-kind entries, the removal of entries, the device's support
+// answer, and the support test of the reference kernels.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,20 @@
     // registry that made a different or base class gives a different name.
     std::unique_ptr<DnnKernelBase> kernel(device.CreateKernel(op));
     return kernel ? kova::test::DynamicType(*kernel).name() : "none";
+}
+
+// Expects the registry to make exactly `className` for `op` ("none": no kernel) and the device to
+// answer `supported` for it. The two are separate arguments, since an entry can make a kernel and
+// still refuse the operator.
+void ExpectAnswers(const DnnCpuDevice& device, const DnnOperator& op, const std::string& className, bool supported) {
+    SCOPED_TRACE(::testing::Message() << "operator kind " << op.kind << " on " << op.physcLayout);
+    EXPECT_EQ(KernelClassFor(device, op), className);
+    EXPECT_EQ(device.IsSupportOp(op, {}), supported);
+}
+
+// A support function that takes no operator at all.
+bool RefuseOperator(const DnnOperator&, const std::vector<DnnReadWriteOperand>&) {
+    return false;
 }
 
 template<typename K>
@@ -184,7 +199,10 @@
         EXPECT_EQ(device.KernelRegistry().begin()->first, key) << "the placement is taken unchanged";
         // Going through CreateKernel, and not just the stored entry, confirms that the lookup
         // reaches this registerer's class.
-        EXPECT_EQ(KernelClassFor(device, OpOn(row.kind, placement)), row.className);
+        ExpectAnswers(device, OpOn(row.kind, placement), row.className, true);
+        // The only entry is exact, so another data kind or another layout finds nothing.
+        ExpectAnswers(device, OpOn(row.kind, Cpu(TensorLayoutKindNHWC, StorageDataKindFloat32)), "none", false);
+        ExpectAnswers(device, OpOn(row.kind, Cpu(TensorLayoutKindNCHW, StorageDataKindFloat16)), "none", false);
         // Every reference kernel's support test refuses the custom operator
         // whose kind key is 256 + 65279 = 65535, and takes its own kind.
         const auto support = device.KernelRegistry().begin()->second.isSupported;
@@ -209,35 +227,78 @@
     CpuRefB::GeKernelRegisterer<OperatorKindCrop, true>::Register(device, anyKind);
     CpuRefB::GeKernelRegisterer<OperatorKindCrop, true>::Register(device, anyKind);
     EXPECT_EQ(device.KernelRegistry().size(), 1u);
+    // The Int8 operator finds the entry registered with StorageDataKindAny.
+    const DnnOperator int8Crop = OpOn(OperatorKindCrop, Cpu(TensorLayoutKindNCHW, StorageDataKindInt8));
+    ExpectAnswers(device, int8Crop, ClassName<CpuRefB::KerCrop>(), true);
     CpuRefNCS::GeKernelRegisterer<OperatorKindCrop, true>::Register(device, anyKind);
     EXPECT_EQ(device.KernelRegistry().size(), 1u);
-    // The Int8 operator finds the entry registered with StorageDataKindAny, and the class made is
-    // that of the last registration, CpuRefNCS::KerCrop.
-    EXPECT_EQ(KernelClassFor(device, OpOn(OperatorKindCrop, Cpu(TensorLayoutKindNCHW, StorageDataKindInt8))),
-              ClassName<CpuRefNCS::KerCrop>());
+    // The class made is now that of the last registration.
+    ExpectAnswers(device, int8Crop, ClassName<CpuRefNCS::KerCrop>(), true);
 }
 
 // An exact data-kind entry wins for its kind, whatever the order; other
 // kinds fall back to the data-kind-0 entry.
 TEST(RefRegisterers, ExactDataKindEntriesTakePrecedence) {
+    const DnnPhyscLayout exact = Cpu(TensorLayoutKindNCHW, StorageDataKindFloat32);
+    const DnnPhyscLayout anyKind = Cpu(TensorLayoutKindNCHW, StorageDataKindAny);
+    for (const bool exactFirst : {true, false}) {
+        SCOPED_TRACE(exactFirst ? "Float32 entry registered first" : "Any entry registered first");
+        DnnCpuDevice device;
+        if (exactFirst) CpuRefNCScB::GeKernelRegisterer<OperatorKindConcat, true>::Register(device, exact);
+        CpuRefB::GeKernelRegisterer<OperatorKindConcat, true>::Register(device, anyKind);
+        if (!exactFirst) CpuRefNCScB::GeKernelRegisterer<OperatorKindConcat, true>::Register(device, exact);
+        ASSERT_EQ(device.KernelRegistry().size(), 2u);
+        // Float32 has an exact entry, so its class is made.
+        ExpectAnswers(device, OpOn(OperatorKindConcat, exact), ClassName<CpuRefNCScB::KerConcat>(), true);
+        // Int32 has no exact entry and falls back to the Any entry.
+        ExpectAnswers(device, OpOn(OperatorKindConcat, Cpu(TensorLayoutKindNCHW, StorageDataKindInt32)),
+                      ClassName<CpuRefB::KerConcat>(), true);
+        // The layout is part of the key: NHWC matches neither NCHW entry, even with the Any kind,
+        // so no kernel is made.
+        ExpectAnswers(device, OpOn(OperatorKindConcat, Cpu(TensorLayoutKindNHWC, StorageDataKindInt32)), "none",
+                      false);
+    }
+}
+
+// An exact entry that refuses the operator, or has no support function, hides
+// an Any entry that would take it.
+TEST(RefRegisterers, TheServingEntryAloneDecidesSupport) {
     DnnCpuDevice device;
-    // Registered first, under Float32 exactly.
-    CpuRefNCScB::GeKernelRegisterer<OperatorKindConcat, true>::Register(
-        device, Cpu(TensorLayoutKindNCHW, StorageDataKindFloat32));
-    // Registered second, under Any; the exact Float32 entry is still the one chosen below, so the
-    // order of registration does not decide.
     CpuRefB::GeKernelRegisterer<OperatorKindConcat, true>::Register(device,
                                                                     Cpu(TensorLayoutKindNCHW, StorageDataKindAny));
-    // Float32 has an exact entry, so its class is made.
-    EXPECT_EQ(KernelClassFor(device, OpOn(OperatorKindConcat, Cpu(TensorLayoutKindNCHW, StorageDataKindFloat32))),
-              ClassName<CpuRefNCScB::KerConcat>());
-    // Int32 has no exact entry and falls back to the Any entry.
-    EXPECT_EQ(KernelClassFor(device, OpOn(OperatorKindConcat, Cpu(TensorLayoutKindNCHW, StorageDataKindInt32))),
-              ClassName<CpuRefB::KerConcat>());
-    // The layout is part of the key: NHWC matches neither NCHW entry, even with the Any kind, so
-    // no kernel is made.
-    EXPECT_EQ(KernelClassFor(device, OpOn(OperatorKindConcat, Cpu(TensorLayoutKindNHWC, StorageDataKindInt32))),
-              "none");
+    const DnnOperator float32Op = OpOn(OperatorKindConcat, Cpu(TensorLayoutKindNCHW, StorageDataKindFloat32));
+    const DnnOperator int32Op = OpOn(OperatorKindConcat, Cpu(TensorLayoutKindNCHW, StorageDataKindInt32));
+    ExpectAnswers(device, float32Op, ClassName<CpuRefB::KerConcat>(), true);
+    int32_t key = 0;
+    ASSERT_TRUE(DnnKernelKey::OfOperator(float32Op, key));
+    const DnnCpuDevice::KernelSupportFn refusals[] = {nullptr, &RefuseOperator};
+    for (const DnnCpuDevice::KernelSupportFn refusal : refusals) {
+        SCOPED_TRACE(refusal == nullptr ? "no support function" : "refusing support function");
+        device.RegisterKernel(key, &DnnCpuDevice::CreateKernelOf<CpuRefNCScB::KerConcat>, refusal);
+        ExpectAnswers(device, float32Op, ClassName<CpuRefNCScB::KerConcat>(), false);
+        ExpectAnswers(device, int32Op, ClassName<CpuRefB::KerConcat>(), true);
+    }
+}
+
+// Unregistering erases the entry with exactly the given key, never the Any
+// entry that serves in its place.
+TEST(RefRegisterers, UnregisteringErasesOnlyTheExactEntry) {
+    const DnnPhyscLayout exact = Cpu(TensorLayoutKindNCHW, StorageDataKindFloat32);
+    const DnnPhyscLayout anyKind = Cpu(TensorLayoutKindNCHW, StorageDataKindAny);
+    DnnCpuDevice device;
+    CpuRefB::GeKernelRegisterer<OperatorKindConcat, true>::Register(device, anyKind);
+    CpuRefNCScB::GeKernelRegisterer<OperatorKindConcat, true>::Register(device, exact);
+    // Neither Int32 nor the Split kind has an entry of its own.
+    device.UnregisterKernel<OperatorKindConcat, 0>(Cpu(TensorLayoutKindNCHW, StorageDataKindInt32));
+    device.UnregisterKernel<OperatorKindSplit, 0>(exact);
+    EXPECT_EQ(device.KernelRegistry().size(), 2u);
+    // Without its exact entry, Float32 falls back to the Any entry.
+    device.UnregisterKernel<OperatorKindConcat, 0>(exact);
+    EXPECT_EQ(device.KernelRegistry().size(), 1u);
+    ExpectAnswers(device, OpOn(OperatorKindConcat, exact), ClassName<CpuRefB::KerConcat>(), true);
+    device.UnregisterKernel<OperatorKindConcat, 0>(anyKind);
+    EXPECT_TRUE(device.KernelRegistry().empty());
+    ExpectAnswers(device, OpOn(OperatorKindConcat, exact), "none", false);
 }
 
 } // namespace registerer_test
